The Renderer helper in the loader tests repeats the same cast around every control lookup and spells out each function-pointer type again, although the members already declare it. Have each lookup state just the pointer and its symbol, with the same results, so controls are easier to add.

The constructor of Renderer fills reset, setInitResult, calls and feed with four statements of one shape: a reinterpret_cast around lib.resolve. Each statement names the function-pointer type, and the member it assigns to already has that type, as the declaration of reset with RendererTestResetFn shows. The compiler rejects a cast to a different function type, so this is not a hidden bug. It is repetition: changing a control's type means changing it in two spots, and the parts that really differ, the member and the symbol name, are buried in the cast.

I want a small member template, lookUp, that takes the pointer by reference and the symbol name. The template parameter is deduced from the pointer, so the cast follows the declaration and the constructor no longer names any types. I considered moving the lookups into default member initializers, but a non-static member cannot be declared with auto, so each type would still appear twice. A macro could hide that, but it is heavier than four lookups deserve.

The results stay the same. If the library exports "rendererTestReset", resolve returns its address, and reset holds that address cast to RendererTestResetFn both today and with lookUp. If a library lacks "rendererTestFeed", resolve returns null, and feed is null in both forms. The helper must not assert on null, because a missing control is an expected outcome that tests check for themselves. One limit remains: nothing verifies that a symbol name belongs to the pointer's type, so that pairing is still up to the author, as it is now.

lookUp reads lib, so lib has to be constructed before the first call. The initializer list already guarantees this, and the comment above lib should now give that reason. No new test is needed, since the tests that call through these pointers probably already exercise every lookup.

@@ -30,10 +30,10 @@
     explicit Renderer(const std::string& name)
         : lib(name)
     {
-        reset = reinterpret_cast<RendererTestResetFn>(lib.resolve("rendererTestReset"));
-        setInitResult = reinterpret_cast<RendererTestSetIntFn>(lib.resolve("rendererTestSetInitResult"));
-        calls = reinterpret_cast<RendererTestCallsFn>(lib.resolve("rendererTestCalls"));
-        feed = reinterpret_cast<RendererTestFeedFn>(lib.resolve("rendererTestFeed"));
+        lookUp(reset, "rendererTestReset");
+        lookUp(setInitResult, "rendererTestSetInitResult");
+        lookUp(calls, "rendererTestCalls");
+        lookUp(feed, "rendererTestFeed");
     }
     // Returns the recorded calls, one per line and in call order, as text that a test can compare
     // whole.
@@ -46,8 +46,16 @@
         text.pop_back();
         return text;
     }
-    // Constructed first, in the initializer list; the constructor body then fills the pointers
-    // below over their null defaults.
+    // Looks up one test control by its exported name and stores it in the pointer given, whose type
+    // is also the type the symbol is cast to. The pointer becomes null when the library does not
+    // export the name.
+    template <typename Fn>
+    void lookUp(Fn& control, const char* symbol)
+    {
+        control = reinterpret_cast<Fn>(lib.resolve(symbol));
+    }
+    // Constructed first, in the initializer list, since lookUp reads it; the constructor body then
+    // fills the pointers below over their null defaults.
     Xlib lib;
     RendererTestResetFn reset = nullptr;
     RendererTestSetIntFn setInitResult = nullptr;
